When a volume slider has been dragged to an uneven level such as 46%, the - and + buttons carry that remainder along: 56, 66, 76 and so on. A keyboard or pad player cannot get back to a round value without running into 0 or 100. Each press should move music or effects volume to the next multiple of the configured step in that direction, still limited to 0 to 100.

StepMusic and StepEffects add or subtract step from the stored percent and pass the sum on as a level. The sum keeps whatever remainder the stored percent has, and a slider can leave any whole percent there. With a step of 10 and music at 46, + gives 56, then 66, 76, 86, 96, and only the clamp at 100 brings the value back onto round numbers. From 46, - gives 36. The sliders are the fine control and the buttons are there for the keyboard and pad, so a player without a pointer has no direct way to reach 50.

I want a press to land on the next multiple of step in the pressed direction. With the same step of 10, 46 then goes to 50 on + and to 40 on -. A level already on a multiple moves a full step as it does today: 50 goes to 60 or 40. Adding step first and rounding the sum to the nearest multiple looks similar but behaves worse, because 46 plus 10 is 56, which rounds to 60 and skips 50. Rounding in the slider handlers would also give round values, but it would take away the fine setting that the slider exists for. Both step handlers need the same arithmetic, so it belongs in one small helper beside Percent, and the handlers keep passing their result through SetMusic and SetEffects.

Integer division does the work, with two details to get right. Going down has to start from percent - 1, otherwise a level already on a multiple would stay where it is. At 0 with a step of 10 that gives -1 / 10 * 10, which is 0, and with a step of 1 it gives -1, which the clamp turns into 0. Going up from 100 with a step of 10 asks for 110, which ends at 100 as the same percent, so no file is written. Only the sign of direction counts, and 0 still means up.

The step field is open to scene data, so it can be 0 or negative. Zero would now be a divisor, and a negative step has no sensible next multiple in the pressed direction. For those values I keep the plain addition and subtraction, so such a panel behaves as it does now. A positive step that does not divide 100 does change: with 15, - at 100 gives 85 today and will give 90. From 90, + asks for 105 and the clamp makes it 100, so full volume stays reachable.

A test should set 46 and check 50 after + and 40 after -, for both music and effects. It should also check that 50 moves to 60 and 40, that 95 still goes to 100 on +, that 0 and 100 hold at their ends, and that a step of 0 leaves the level alone without dividing by zero.

@@ -38,6 +38,19 @@
     if (!std::isfinite(level)) return 0;
     return static_cast<int>(std::lround(std::fmin(std::fmax(level, 0.0f), 1.0f) * 100.0f));
 }
+// The percent one press of - or + asks for: the next multiple of step in that direction. With a
+// step of 10, a level dragged to 46 goes to 40 or 50, and 50 goes to 40 or 60. The result can lie
+// outside 0 to 100, so the caller has to clamp it.
+int NextStop(int percent, int step, int direction) {
+    const bool down = direction < 0;
+    // Scene data may set a step of 0, which cannot divide, or a negative one. Neither has a next
+    // multiple, so the step is applied as it stands.
+    if (step <= 0) return down ? percent - step : percent + step;
+    // The division drops the remainder. Going down starts one percent lower, so that a level
+    // already on a multiple moves to the one below instead of staying.
+    if (down) return (percent - 1) / step * step;
+    return (percent / step + 1) * step;
+}
 void Show(const engine::Ref<engine::ui::Scrollbar>& bar, const engine::Ref<engine::ui::Text>& text,
           int percent) {
     // Setting the bar without notifying keeps it from calling back into SetMusic or SetEffects,
@@ -61,14 +74,15 @@
     Refresh();
 }
 
-// Goes through SetMusic for the clamp: 95 plus a step of 10 becomes 1.05 and ends at 100. Another
-// + at 100 finds the same percent and writes no file. A direction of 0 counts as up.
+// Lands on multiples of step, so the buttons lead back to round values after a drag. Goes through
+// SetMusic for the clamp: + at 100 with a step of 10 asks for 110, which becomes 1.1 and ends at
+// 100. That is the same percent, so it writes no file. A direction of 0 counts as up.
 void DesktopSettingsPanel::StepMusic(int direction) {
-    SetMusic((SettingsStore::current().musicVolume + (direction < 0 ? -step : step)) / 100.0f);
+    SetMusic(NextStop(SettingsStore::current().musicVolume, step, direction) / 100.0f);
 }
 
 void DesktopSettingsPanel::StepEffects(int direction) {
-    SetEffects((SettingsStore::current().effectsVolume + (direction < 0 ? -step : step)) / 100.0f);
+    SetEffects(NextStop(SettingsStore::current().effectsVolume, step, direction) / 100.0f);
 }
 
 void DesktopSettingsPanel::ToggleFullscreen() {
